The agent connection tests repeat the same checks on the close frame that our end sends: that a frame came, that it is a close frame, and which status code it carries. The copies have drifted apart. In the test of our own close, the case where the agent drops the connection without answering accepts a close frame with any status code, while the other cases require a frame without one. Please have these checks stated once and applied alike, including in that case. A missing frame must still be handled where it is handled today, and no existing check may be lost.

The tests read the close frame our end sent in five places, and each place spells out the same steps: take `agent.next_frame()`, make sure the optional holds a frame, compare `kind` with `AgentFrame::Kind::Close`, then, in all but one, look at `close_code`. Two places expect 1009, one expects 1001, and the two in the test of our own close concern a frame that should have no code. Only the expected code really differs, yet a reader has to compare the blocks to find that out.

The repetition has already let one copy fall behind. In the `Agent::Drops` branch the test checks that a frame came and that its kind is `Close`, and then calls `agent.drop()`. It does not look at `close_code`. The block at the end of the same loop body, which runs for the other agents, does have `EXPECT_FALSE(frame->close_code)`, and its comment says our close frame has neither code nor reason. The connection's `close()` passes a default `websocket::close_reason` however the agent behaves later, so the dropped case can expect the same frame.

I want one function, `check_close_frame`, that takes the agent and the expected code as `std::optional<std::uint16_t>`. That is the type of `AgentFrame::close_code`, so `std::nullopt` expresses "no code" and a single `EXPECT_EQ` covers both kinds of expectation. A separate flag or a second function for the frame without a code would bring back part of the duplication.

The delicate point is what happens when no frame comes. Four places use `ASSERT_TRUE`, which ends the test. The test with the oversized declared length instead adds a failure with its own text, calls `agent.drop()` so that the pending read ends, and continues with the next case. If the function contained the `ASSERT_TRUE`, it would return only from itself, and the callers would carry on without knowing. So it returns false when no frame came and leaves the reporting to the caller. I mark it `[[nodiscard]]` so that a later caller does not overlook a missing frame.

A frame that does come but is wrong is a different matter. Today a wrong kind or code is a non-fatal `EXPECT_EQ` failure and the test goes on, and I keep that: the function records the mismatch and still returns true. Returning false for it would send the oversized-frame test into its "no close" branch with a misleading text, and would make the mismatch fatal in the other places. The comment on the function has to say this, because a bool result could otherwise be read as "the frame was right".

Two inputs show the effect. Suppose our end sent a close frame with code 1000 in the dropped case. The present lines accept it, since the kind is `Close` and nothing else is compared. With the shared check, `close_code` holds 1000 where `std::nullopt` is expected, so the test fails. Now take a close frame with code 1009 in the oversized-message test: the present lines compare the kind and then 1009, and the shared check makes the same two comparisons, so the result is the same.

There is a small cost in the failure output. A mismatch of kind or code is now reported at a line inside the shared function rather than in the test itself. The loops of these tests probably name the running case through `SCOPED_TRACE`, so the output should still identify it. A missing frame is still reported at the line of the caller, because the `ASSERT_TRUE` or `ADD_FAILURE` stays there.

The order of events must not move. In the dropped case the frame has to be taken before `agent.drop()`, because the test wants to know that our close frame arrived before the connection went. In the oversized-frame test the check has to come before `outcome(read)`, since without a close frame the read would wait for the rest of the payload. No new test is needed: the existing cases already exercise a code of 1009, a code of 1001 and no code at all, and the dropped case gains the comparison it lacks.

@@ -103,6 +103,17 @@
         sent = agent.send_text_frame(message.substr(i * piece, piece), i == 0, false) && sent;
     }
     return agent.send_text_frame(message.substr(whole * piece), whole == 0, true) && sent;
+}
+
+// Checks that the next frame our end sent is a close frame with the status code `code` (none:
+// a frame without one); another kind or code is reported here. False only when no frame came:
+// the caller reports that, as it knows whether the test can go on.
+[[nodiscard]] bool check_close_frame(FakeAgent& agent, std::optional<std::uint16_t> code) {
+    const auto frame = agent.next_frame();
+    if (!frame) return false;
+    EXPECT_EQ(frame->kind, AgentFrame::Kind::Close);
+    EXPECT_EQ(frame->close_code, code);
+    return true;
 }
 
 // Our end of the connection to `agent`: the socket whose peer is the agent's port.
@@ -176,10 +187,7 @@
         }
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().chain(), kTooBig);
-        const auto close = agent.next_frame();
-        ASSERT_TRUE(close);
-        EXPECT_EQ(close->kind, AgentFrame::Kind::Close);
-        EXPECT_EQ(close->close_code, 1009);
+        ASSERT_TRUE(check_close_frame(agent, 1009));
     }
 }
 
@@ -209,14 +217,11 @@
         auto conn = connect(agent);
         auto read = pending_read(conn);
         for (const auto& f : c.frames) EXPECT_TRUE(agent.send_text_frame(start, f.first, f.fin, f.declared));
-        const auto close = agent.next_frame();
-        if (!close) {
+        if (!check_close_frame(agent, 1009)) {
             ADD_FAILURE() << "no close while the rest of the payload was not sent";
             agent.drop();  // ends the read, which waits for the rest
             continue;
         }
-        EXPECT_EQ(close->kind, AgentFrame::Kind::Close);
-        EXPECT_EQ(close->close_code, 1009);
         const auto got = outcome(read);
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().chain(), kTooBig);
@@ -301,10 +306,7 @@
         ASSERT_TRUE(got) << "the read did not end within 15 s";
         ASSERT_TRUE(got->ok()) << got->error().chain();
         EXPECT_EQ((*got)->kind, WsFrameKind::Closed);
-        const auto answer = agent.next_frame();
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->kind, AgentFrame::Kind::Close);
-        EXPECT_EQ(answer->close_code, 1001);
+        ASSERT_TRUE(check_close_frame(agent, 1001));
         EXPECT_TRUE(agent.wait_disconnected());  // ended by us
     }
 }
@@ -358,9 +360,7 @@
         if (c.agent == Agent::Frozen) agent.set_reading(false);
         auto closed = std::async(std::launch::async, [&] { return run([&] { return conn->close(); }); });
         if (c.agent == Agent::Drops) {
-            const auto frame = agent.next_frame();
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->kind, AgentFrame::Kind::Close);
+            ASSERT_TRUE(check_close_frame(agent, std::nullopt));
             agent.drop();
         }
         const auto got = outcome(read);
@@ -374,10 +374,7 @@
         }
         if (c.agent == Agent::Frozen) agent.set_reading(true);
         if (c.agent != Agent::Drops) {
-            const auto frame = agent.next_frame();  // our close frame, with neither code nor reason
-            ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->kind, AgentFrame::Kind::Close);
-            EXPECT_FALSE(frame->close_code);
+            ASSERT_TRUE(check_close_frame(agent, std::nullopt));  // ours, with neither code nor reason
         }
     }
 }
